The icon tests check the glyph table, the name lookups and whether the bundled font has a character for each glyph. They never look at an actual icon image, although drawing is what the glyphs are for. An icon could come out blank, in the wrong colour or at the wrong pixel ratio, and these tests would still pass. Please cover drawing too: the glyphs the app uses appear in the requested colour, light and dark appearance choose the right one, the image carries its pixel ratio, and `none` or a non-positive size or ratio gives no image.

The comment at the top of the tests lists what they cover: the glyphs the app uses, the code point range, lookups by name in both directions, and the font having every glyph. All of that describes data. The font check comes closest to drawing, but it only asks `QRawFont` whether it supports a character. That answers whether the font maps the code point, not whether anything reaches a picture.

The function that turns a glyph into a picture is `glyphImage`, and its header `TessaryKit/GlyphImage.h` is already included here. The header makes several concrete promises. The image is transparent and has the glyph in the given colour, it carries the device pixel ratio, and it is null for `none` and for a size or ratio that is not positive. A second overload takes a light colour, an optional dark colour and the current appearance. I can test each of these without touching the library.

I take the expectations from those documented promises and nothing finer. The header says the image measures the character's advance by the font's line height, but it does not say how fractions are rounded. Pinning an exact pixel width would therefore test a guess. Comparing against stored reference images would be worse, because antialiasing depends on the platform's font engine. The checks need to hold on any machine where the promise holds.

The central question is whether a glyph is drawn in a given colour. I answer it with one small helper, `isDrawnIn`, which scans the pixels, skips the fully transparent ones and requires the others to match the colour's red, green and blue. It also requires at least one visible pixel. Without that last condition a blank image would pass, because there would be no pixel to contradict the colour, and a blank icon is exactly the failure I want to catch.

Antialiased edges need some care. A partly covered pixel in a premultiplied image stores components scaled by its alpha, and converting back can lose a step through rounding. With components of 0 or 255 that does not matter: a zero stays zero, and a full component is scaled exactly like the alpha, so it comes back as 255. I use pure red and pure blue for that reason, and the helper's comment states the restriction so that nobody passes it a mid-grey later and wonders why it fails.

The glyphs the app uses already have a table of rows, with the glyph, its name and its code point. Those are the icons whose drawing matters most, so the drawing test should run over the same rows. Its `_data` function simply calls the existing one. A copy of the table would drift as soon as someone adds an icon to one list and forgets the other. The drawing test fetches only the `glyph` column and ignores the rest, which Qt Test allows, and the comment above the rows now mentions the second reader.

Take the row for `Ionicons::document` at 0xF12F. Today it confirms the number, the name "document" and the lookup back to the glyph, and then it is done. With the new test the same row also asks for a red image at 40 pixels, requires that it is not null and has an alpha channel, and requires visible pixels that are all 255, 0, 0. If drawing picked a wrong colour or produced an empty canvas, the row would fail under the glyph's own name.

For `none` I add one check next to its existing ones in `everyGlyphOfTheMapFollowsNone`. That test already says that `none` has code point 0 and the name "none", so the fact that it has no image belongs to the same description. Sizes and ratios get their own data test with four rows: size 0, size -20, ratio 0 and ratio -1, each paired with a valid other value. Both overloads are asked for every row, since the one taking two colours promises the same behaviour.

Appearance needs three cases. With red for light and blue for dark, light appearance must draw red and dark appearance must draw blue. With red and no dark colour, dark appearance must fall back to red. The third case is the easiest to break, because an empty optional could end up as an invalid or black colour. No present check would notice that. The new one would, because black pixels do not match red in `isDrawnIn`.

For the pixel ratio I draw `Ionicons::document` at size 20 once with the default ratio and once with 2. The images must report 1 and 2 as their `devicePixelRatio`, and the second must be both wider and taller in pixels. I considered requiring exactly double, but rounding the advance or the line height up can leave the larger image a pixel short of that. Being strictly larger still catches an image that is only labelled with ratio 2 while keeping the pixels of ratio 1.

The loop over the whole map in `theBundledFontHasEveryGlyph` gains a second check: each glyph also gives an image that is not null at 20 pixels. This extends the coverage beyond the dozen rows of the app's table to every glyph after `none`. I keep this check lighter than the colour scan on purpose. Whether each of the less common glyphs has visible ink at that size is a property of the font's artwork, and I would rather assert it only for the icons the app shows. The message names the glyph, as the neighbouring check does.

The existing checks all stay as they are, and the new ones sit beside the facts they extend. For includes I add `QColor` and `QImage`, because the test now names both types directly, even though `GlyphImage.h` brings them in. The `Geometry::Appearance` enumeration comes through that header as part of the overload's signature. The opening comment has to mention the images as well, otherwise its list of what is covered would be out of date.

The cost should be small. The loop draws several hundred images of about 20 pixels, and the pixel scan runs only on the app's rows at 40 pixels and on three appearance cases, so I expect no noticeable delay, though that still has to be confirmed by a run. No new set-up is needed, since the header says the font registers itself on the first call for its family name, and `glyphImage` probably goes through that call, so the drawing tests should not depend on the order in which the slots run.

@@ -1,15 +1,39 @@
 // The glyph table made from the icon font's glyph map: the glyphs the app uses, the code point
-// range, name lookups both ways, and that the bundled font really has every glyph.
+// range, name lookups both ways, that the bundled font really has every glyph, and the images
+// drawn from it.
 
 #include "TessaryKit/GlyphImage.h"
 #include "TessaryKit/Ionicons.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
 
 using namespace TessaryKit;
+
+namespace {
+
+// Whether the image has visible pixels and all of them show `color`, however transparent they are.
+// For colors with components of 0 and 255 only: these come back exactly from antialiased pixels.
+bool isDrawnIn(const QImage& image, const QColor& color) {
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.rgb() != color.rgb())
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 class IoniconsTests : public QObject {
     Q_OBJECT
@@ -24,6 +48,8 @@
         // checked below.
         QCOMPARE(codePoint(Ionicons::none), u'\0');
         QCOMPARE(ioniconName(Ionicons::none), std::string_view("none"));
+        // There is nothing to draw for it either.
+        QVERIFY(glyphImage(Qt::black, Ionicons::none, 20).isNull());
         // Glyph map order, which is alphabetical by the map's dashed names.
         QCOMPARE(all[1], Ionicons::alert);
         QCOMPARE(all[2], Ionicons::alertCircled);
@@ -31,7 +57,7 @@
     }
 
     // Rows are named by the lower camel case names; alertCircled at 0xF100 sits at the bottom of
-    // the range the later test accepts.
+    // the range the later test accepts. The drawing test below runs over the same rows.
     void glyphsTheAppUsesHaveTheirCodePoints_data() {
         QTest::addColumn<int>("glyph");
         QTest::addColumn<QString>("name");
@@ -68,6 +94,19 @@
         QCOMPARE(ioniconByName(name.toStdString()), std::optional(Ionicons(glyph)));
     }
 
+    void glyphsTheAppUsesAreDrawnInTheColor_data() {
+        glyphsTheAppUsesHaveTheirCodePoints_data();
+    }
+
+    void glyphsTheAppUsesAreDrawnInTheColor() {
+        QFETCH(int, glyph);
+        const QColor red(255, 0, 0);
+        const QImage image = glyphImage(red, Ionicons(glyph), 40);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.hasAlphaChannel());
+        QVERIFY(isDrawnIn(image, red));
+    }
+
     void codePointsAreDistinctAndInThePrivateUseRange() {
         // The set catches two glyphs sharing one code point; the failure message names the glyph.
         QSet<char16_t> seen;
@@ -106,6 +145,46 @@
         QCOMPARE(ioniconName(Ionicons(0xF4F8)), std::string_view());
     }
 
+    void noImageWithoutAPositiveSizeAndRatio_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("zero size") << qreal(0) << qreal(1);
+        QTest::newRow("negative size") << qreal(-20) << qreal(1);
+        QTest::newRow("zero ratio") << qreal(20) << qreal(0);
+        QTest::newRow("negative ratio") << qreal(20) << qreal(-1);
+    }
+
+    void noImageWithoutAPositiveSizeAndRatio() {
+        QFETCH(qreal, size);
+        QFETCH(qreal, ratio);
+        QVERIFY(glyphImage(Qt::black, Ionicons::document, size, ratio).isNull());
+        QVERIFY(glyphImage(Qt::black, std::nullopt, Ionicons::document, size,
+                           Geometry::Appearance::light, ratio)
+                    .isNull());
+    }
+
+    void theImageCarriesItsPixelRatio() {
+        const QImage single = glyphImage(Qt::black, Ionicons::document, 20);
+        const QImage twice = glyphImage(Qt::black, Ionicons::document, 20, 2);
+        QCOMPARE(single.devicePixelRatio(), qreal(1));
+        QCOMPARE(twice.devicePixelRatio(), qreal(2));
+        // Not exactly double, as the sizes in pixels may be rounded.
+        QVERIFY(twice.width() > single.width());
+        QVERIFY(twice.height() > single.height());
+    }
+
+    void theAppearancePicksTheColor() {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const auto draw = [&](std::optional<QColor> dark, Geometry::Appearance current) {
+            return glyphImage(red, dark, Ionicons::document, 40, current);
+        };
+        QVERIFY(isDrawnIn(draw(blue, Geometry::Appearance::light), red));
+        QVERIFY(isDrawnIn(draw(blue, Geometry::Appearance::dark), blue));
+        // Without a dark color the light one serves both.
+        QVERIFY(isDrawnIn(draw(std::nullopt, Geometry::Appearance::dark), red));
+    }
+
     // A glyph map that does not belong to the bundled font would show empty boxes.
     void theBundledFontHasEveryGlyph() {
         QFont font(ioniconsFontFamily());
@@ -114,8 +193,10 @@
         QCOMPARE(QFontInfo(font).family(), ioniconsFontFamily());
         const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(raw.isValid());
-        for (Ionicons glyph : allIonicons().subspan(1))
+        for (Ionicons glyph : allIonicons().subspan(1)) {
             QVERIFY2(raw.supportsCharacter(QChar(codePoint(glyph))), ioniconName(glyph).data());
+            QVERIFY2(!glyphImage(Qt::black, glyph, 20).isNull(), ioniconName(glyph).data());
+        }
         // And nothing outside the map.
         QVERIFY(!raw.supportsCharacter(QChar(0xF4F8)));
     }
